The IR view's vignette is wrong in a view window that is much wider than it is tall: the dark corners reach past the middle of the sides, so the top and bottom halves of the shading overlap. The vignette should fit such windows and look the same as now in ordinarily shaped ones.

`draw_ir_vignette_polygons` derives both depths of the shading from the clip window's width: `d`, the side of the corner squares, and `e`, the depth of the band at the middle of each side. The height only enters through `my`, the vertical middle. The first polygon, the top left corner, reaches down to `y0 + d`, and nothing keeps that above `my`. Once `d` exceeds half the height, the top corners run past the middle. The bottom corners probably mirror them from `y1`, so the two translucent halves darken the same pixels twice.

Take a clip window from (0, 0) to (639, 239). Today `w` is 639, so `d` is 159 while `my` is 119, and the top left corner square ends 40 pixels below the middle. If the depths are instead taken from the smaller of the width and twice the height, that size is 478, `d` becomes 119 and `e` becomes 84. The corner then ends exactly at `my`. For a full 640 x 480 window, twice the height is 958, so the width still decides and the depths stay 159 and 113.

Twice the height is the right limit because `d` is a quarter of the size, which makes it at most half the height. Clamping `d` alone would be shorter, but `e` could then become larger than `d`, and the band would widen towards the middle of a side instead of narrowing. A separate vertical depth would stop the corners from being square, which the comment names as intended. Scaling both depths from one size keeps their proportion and the square corners.

At the limit the side pieces between a corner and `my` probably shrink to zero height or a single pixel row. That should be harmless, but it is worth checking in the renderer. A window of zero height gives depths of 0. A test should pin the unchanged 159 and 113 for 640 x 480, and check for a 640 x 240 window that the top corners end no lower than `my`. The smaller-of-two comparison also needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // The cockpit's drawing stages of the flight frame, in their fixed order.
 #include "sim/heli/overlays.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -137,12 +138,16 @@
 
 void draw_ir_vignette_polygons() {
     const GraphicsState& s = graphics_state;
-    // On a 640 x 480 window w is 639, so the corner squares are d = 159 pixels and the band
-    // narrows to e = 113 at the middle of each side. Both depths come from the width, which keeps
-    // the corners square. The clip limits are inclusive, hence r and b one pixel further out.
+    // The clip limits are inclusive, hence r and b one pixel further out.
     const int32_t x0 = s.clip_left, x1 = s.clip_right, y0 = s.clip_top, y1 = s.clip_bottom;
-    const int32_t w = x1 - x0, d = w * 160 / 640, e = w * 113 / 639;
-    const int32_t mx = x0 + w / 2, my = y0 + (y1 - y0) / 2, r = x1 + 1, b = y1 + 1;
+    const int32_t w = x1 - x0, h = y1 - y0;
+    const int32_t mx = x0 + w / 2, my = y0 + h / 2, r = x1 + 1, b = y1 + 1;
+    // On a 640 x 480 window the size is 639, so the corner squares are d = 159 pixels and the band
+    // narrows to e = 113 at the middle of each side. Both depths come from the one size, which
+    // keeps the corners square. It is the width, but at most twice the height: d is a quarter of
+    // it, so the corners of a low, wide window meet at the middle of its sides and never overlap.
+    const int32_t size = std::min(w, 2 * h);
+    const int32_t d = size * 160 / 640, e = size * 113 / 639;
     const Point2D polygons[12][4] = {
         {{x0, y0 + d}, {x0, y0}, {x0 + d, y0}, {x0 + d, y0 + d}},
         {{x0 + d, y0}, {mx, y0}, {mx, y0 + e}, {x0 + d, y0 + d}},
